The transport benchmark times a kept-alive connection against a fresh one, over HTTP and HTTPS, but always with the exchange on the transport's own thread while the benchmark waits. The client can also carry a whole exchange out on the calling thread, which is meant to save two thread switches, and no run here measures that. Please have the benchmark cover the same four cases with the exchange on the calling thread too, so the saving can be compared in one run. The four present benchmarks should keep their names and what they measure.

The benchmark has four runs, made from two booleans: `tls` and `closeEachTime`. In every iteration a `WinHttpClient` is built, `Send` is called with `&Done::Signal`, and `done.Wait()` blocks until the exchange is over. Nothing in the loop says which thread should do the work, so the client uses its default, and that is the transport's own thread.

The client does offer the other way. `SetRunOnCallerThread(true)` makes the sends carry the exchange out on the calling thread and return once it has ended, and its stated purpose is to save two thread switches for a caller that would only wait. The benchmark's own loop is exactly such a caller. On loopback with a tiny reply, two switches are probably a noticeable share of a reused exchange, so the figures for connection reuse currently include a cost that some callers never pay, and no run shows how large it is.

The thread choice is independent of the other two, so I want the full set: HTTP and HTTPS, reused and fresh, each on both threads. Measuring only the reused HTTP case would be smaller, but it would leave open how much the switches matter next to a TLS handshake. Eight runs in one process give both comparisons under the same conditions.

For the parameter I prefer a small enum, `RunOn`, to a third boolean. A call such as `Exchange(state, false, true, true)` would be hard to read, whereas `RunOn::CallerThread` explains itself at the call site. I also leave the parameter without a default, so that each benchmark states its thread. The price is that the one-line wrappers no longer fit the line width and take three lines each.

The loop can stay common to both modes. On the caller's thread `Send` runs the completion callback before it returns, so the signal always arrives before `done.Wait()` is reached. `Done` is already meant for that order: its comment says that setting the flag under the mutex keeps an early signal from being lost. `Wait` then finds the flag set and returns at once. Skipping `Wait` in that mode would be wrong, because the flag is reset there, and it would put a branch in the loop for no benefit. `Signal` takes its mutex while `Send` is on the stack, but the loop holds no lock at that point, so there is nothing to deadlock on.

Take `BM_HttpReused` first. Today it calls `Exchange(state, false, false)`; afterwards it calls `Exchange(state, false, false, RunOn::TransportThread)`, which leads to `SetRunOnCallerThread(false)`. That is the client's documented default, so the run measures the same exchange as before, apart from one trivial setter call per iteration. `BM_CallerThreadHttpsFreshConnection` has no counterpart today. It passes `true, true, RunOn::CallerThread`, so the setter receives `true`, the TLS exchange happens inside `Send`, and the wait after it does not block.

Names matter because people select benchmarks with a regular expression. If I appended a suffix, as in `BM_HttpReusedOnCaller`, an existing filter of `BM_HttpReused` would suddenly pick up a second run. With the `BM_CallerThread` prefix, filters that start with `BM_Http` still select just the four they select now, and `BM_CallerThread` selects the new group. I register the new runs after the present ones, so those keep their order in the output. An unfiltered run does produce eight results where it produced four.

All runs should keep `UseRealTime()`, but the reason given for it has to be restated. The present comment says that the thread only waits while the transport finishes the exchange, which is not true of the caller-thread runs. Real time is still right for them, since the server answers on threads of its own and the calling thread's CPU time would leave that work out. It also keeps the two groups on the same clock, without which the comparison would mean nothing. The opening comment and the one on `Done` also describe only the transport-side case, so both need the second mode.

One thing remains to be checked: whether a caller-thread exchange takes its connection from the same kept-alive pool. The default transport is shared by the whole process so that connections are reused, so it probably does. The `connections` counter answers this directly. `Exchange` makes its own `Device` on each call, so one run's count does not mix with another's.

There is no assertion to add in a benchmark, but the counter is what a reader should look at first. For the reused runs, `connections` should stay small however many iterations are made, on either thread; for the fresh runs it should grow with the iterations. If a caller-thread reused run showed a growing count, its time would be that of connecting, and it should not be read as the cost of the thread switches.

@@ -1,6 +1,8 @@
 // What connection reuse saves: the same small exchange, once on a kept-alive connection and
 // once on a fresh connection each time (the baseline, measured in the same run), over HTTP
-// and HTTPS.
+// and HTTPS. Each of these is measured with the exchange on the transport's thread, where the
+// caller waits for its end, and again with the exchange carried out on the calling thread, which
+// shows what the thread switches cost.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -14,11 +16,13 @@
 
 namespace {
 
-// The end of one exchange, signalled from the transport's side.
+// The end of one exchange, signalled from the transport's side or, when the exchange runs on the
+// caller's thread, from inside Send.
 class Done {
  public:
   // Static with a void* context, so it can be handed to Send as a plain callback with &done.
-  // Setting the flag under the mutex means a signal that comes before Wait is not lost.
+  // Setting the flag under the mutex means a signal that comes before Wait is not lost; on the
+  // caller's thread it always comes before.
   static void Signal(void* self, vesk::WinHttpClient*) {
     auto* done = static_cast<Done*>(self);
     std::lock_guard lock(done->mutex_);
@@ -74,13 +78,22 @@
   std::wstring url_;
 };
 
-void Exchange(benchmark::State& state, bool tls, bool closeEachTime) {
+// The thread that carries an exchange out.
+enum class RunOn {
+  TransportThread,  // the transport's own; the benchmark's thread waits for the signal
+  CallerThread,     // the benchmark's own, inside Send
+};
+
+void Exchange(benchmark::State& state, bool tls, bool closeEachTime, RunOn runOn) {
   Device device(tls, closeEachTime);
   Done done;
   for (auto _ : state) {
     // A new client is made in every iteration, so any reuse of a connection has to come from below
     // the client object.
     vesk::WinHttpClient client(device.Url(), nullptr, false);
+    // On the caller's thread Send returns only once the exchange has ended, with done already
+    // signalled: the wait below then returns at once, so both kinds of run share this loop.
+    client.SetRunOnCallerThread(runOn == RunOn::CallerThread);
     client.Send(L"GET", &done, &Done::Signal);
     done.Wait();
     benchmark::DoNotOptimize(client.GetResponseText());
@@ -90,17 +103,42 @@
   state.counters["connections"] = static_cast<double>(device.Connections());
 }
 
-void BM_HttpReused(benchmark::State& state) { Exchange(state, false, false); }
-void BM_HttpFreshConnection(benchmark::State& state) { Exchange(state, false, true); }
-void BM_HttpsReused(benchmark::State& state) { Exchange(state, true, false); }
-void BM_HttpsFreshConnection(benchmark::State& state) { Exchange(state, true, true); }
+void BM_HttpReused(benchmark::State& state) {
+  Exchange(state, false, false, RunOn::TransportThread);
+}
+void BM_HttpFreshConnection(benchmark::State& state) {
+  Exchange(state, false, true, RunOn::TransportThread);
+}
+void BM_HttpsReused(benchmark::State& state) {
+  Exchange(state, true, false, RunOn::TransportThread);
+}
+void BM_HttpsFreshConnection(benchmark::State& state) {
+  Exchange(state, true, true, RunOn::TransportThread);
+}
+void BM_CallerThreadHttpReused(benchmark::State& state) {
+  Exchange(state, false, false, RunOn::CallerThread);
+}
+void BM_CallerThreadHttpFreshConnection(benchmark::State& state) {
+  Exchange(state, false, true, RunOn::CallerThread);
+}
+void BM_CallerThreadHttpsReused(benchmark::State& state) {
+  Exchange(state, true, false, RunOn::CallerThread);
+}
+void BM_CallerThreadHttpsFreshConnection(benchmark::State& state) {
+  Exchange(state, true, true, RunOn::CallerThread);
+}
 
-// Real time is measured because each exchange is finished on the transport's side while this
-// thread only waits.
+// Real time is measured because this thread's CPU time would miss work done elsewhere: the
+// server's in every run, and in the first four also the transport's, while this thread only
+// waits.
 BENCHMARK(BM_HttpReused)->UseRealTime();
 BENCHMARK(BM_HttpFreshConnection)->UseRealTime();
 BENCHMARK(BM_HttpsReused)->UseRealTime();
 BENCHMARK(BM_HttpsFreshConnection)->UseRealTime();
+BENCHMARK(BM_CallerThreadHttpReused)->UseRealTime();
+BENCHMARK(BM_CallerThreadHttpFreshConnection)->UseRealTime();
+BENCHMARK(BM_CallerThreadHttpsReused)->UseRealTime();
+BENCHMARK(BM_CallerThreadHttpsFreshConnection)->UseRealTime();
 
 }  // namespace
 
